The preview's search test only checks that looking for "siti rahayu" twice reports success. A find that stops on an unrelated item, or that stays on the same match, would still pass. The test should confirm that both matches really hold the name and that the second lies further on in the report.

The present search check calls `findNext` twice, with "siti rahayu" and then "Siti Rahayu", and verifies that each call returns true. The comment above those calls promises that each find moves on, but nothing there tests it. A search that returns true on the wrong cell, or on the same cell twice, satisfies both checks. `PreviewDialog` already exposes `hitPage()` and `hitItem()`, and its `document()` gives the pages, so the match itself can be inspected without any change to the program.

I want a small helper, `hitText`, that returns the text of the item last found. It reads it through `Page::valueOf`, which makes words broken inside a narrow cell whole again but keeps the other lines parted by line feeds. A name wrapped between its two words would therefore not contain "Siti Rahayu" with a blank, so `simplified()` turns those line feeds into blanks. Comparing with the raw `textOf` would make the test depend on column widths. When `hitItem()` is negative there is no item to index, so the helper returns an empty text, and the check on the name then fails cleanly.

For the order, I keep the page and item of each match as a `QPair` and require the second to be greater than the first. Pairs compare page first, then item, so a move from page 0, item 40 to page 1, item 0 counts as forward although the item index drops. If both finds stop at page 0, item 40, today's two checks pass, while the new comparison fails. Checking only that the pairs differ would accept a jump backwards. The comparison is safe because the name appears in several tables, so the second find should not need to start again from the beginning.

The text check ignores case, as `findNext` is declared to do. The two searches differ in case, so at least one of them is spelled differently from the text in the report, and the test now shows that such a search still reaches the name. I leave exact page and item numbers out, because they would tie the test to the template's layout.

@@ -36,6 +36,16 @@
     if (!prepare(tpl(kLampiranTer), data, &d, &error))
         qFatal("%s", qPrintable(error));
     return d;
+}
+
+// The text of the item the search found last, its lines joined with blanks; empty when there is
+// no match.
+QString hitText(const PreviewDialog &dlg)
+{
+    if (dlg.hitItem() < 0)
+        return QString();
+    const Page &page = dlg.document().pages[static_cast<size_t>(dlg.hitPage())];
+    return page.valueOf(page.items[static_cast<size_t>(dlg.hitItem())]).simplified();
 }
 
 } // namespace
@@ -102,7 +112,13 @@
         QCOMPARE(dlg.view()->currentPage(), 0);
         // the second row's name appears in several tables: each find moves on
         QVERIFY(dlg.findNext(QStringLiteral("siti rahayu")));
+        QVERIFY(hitText(dlg).contains(QStringLiteral("Siti Rahayu"), Qt::CaseInsensitive));
+        const QPair<int, int> first{dlg.hitPage(), dlg.hitItem()};
         QVERIFY(dlg.findNext(QStringLiteral("Siti Rahayu")));
+        QVERIFY(hitText(dlg).contains(QStringLiteral("Siti Rahayu"), Qt::CaseInsensitive));
+        const QPair<int, int> second{dlg.hitPage(), dlg.hitItem()};
+        // Pairs compare by page, then by item: the second match lies further on in the report.
+        QVERIFY(first < second);
         QVERIFY(platform.shown.isEmpty());
         // With no match, find returns false and shows an Information message that quotes the text
         // searched for.
